The fault-mode tests of the controller link leave out one fault that the simulator offers: a well-formed reply whose status is not "00". The links differ on exactly this point. The console's link checks the status, while the stock-solution, production and dyeing machines' links do not, and no test here holds either side to its rule. Please cover the fault for each kind of link, with more than one refused status. The tests should show what a refused reply costs the console's link, what the other links take, and that the right reply is taken afterwards.

The simulator has a `BadStatus` fault that answers with a status other than "00", and `SetFault` takes that status as its last argument. The table of cases has no entry for it, so the round of mixed exchanges never meets it. Yet this fault is the one that separates the link profiles: `checkStatus` is true for the console and false for the station and dyeing links. If that setting were ignored, the present cases would probably not notice, because their faults spoil the sum, the echo, the length or the timing of a reply.

Adding one more row to the table is not enough. `Round` accepts a reply only if it equals `cf::FrameBody(body)`, and each `body` is written with status "00". On a link that does not look at the status, a reply with status "01" and everything else in order is a legitimate answer, so `Round` would report a failure although the link did what its settings say.

Take the bit command on 1300 under a fault with status "10". The right body is "007100", which frames with the sum 2B, and the spoiled one is "007110", which frames with the sum 2C. On the dyeing link the spoiled frame is whole, so the link takes it. The present comparison then sets `right` to false, whereas the new one also builds the body with "10" at characters 4 and 5 and finds it equal. On the console's link the allowed status stays "00", so the same frame, if it were ever accepted, would still make `Round` return false.

I therefore give `Round` a further parameter, the status an accepted reply may carry besides "00". Its default is "00", which makes the second comparison the same as the first, so a call that does not pass it is as strict as before. The alternative is to skip the status characters in the comparison whenever the link does not check them. That is looser than it needs to be: it would pass any status, including one that the simulator never sent.

The caller chooses the status. `OnlyRightRepliesAreTaken` passes the case's status only when the fault is `BadStatus` and the profile does not check; in every other combination it passes "00". The other fault cases thus keep their exact check on every link. The status itself goes into `FaultCase` with the default "01", which is also the default of `SetFault`, so the existing rows need no change and the simulator gets the same value for them as it does today.

I want two statuses, "01" and "10". `ReplyAccepted` is declared as true when both status characters are zero, and a check that read only one of them would pass with whichever status left that character at zero. With the pair, each character is the non-zero one once.

One thing still has to be checked in the simulator: whether a read answered with `BadStatus` carries its data. If it does, a link without the check takes the reply with its values, and the comparison demands the right values. If it does not, the frame is shorter than the read expects, and the link refuses it on its length as it would a cut reply. `Round` counts only accepted replies, so the parameterised case holds either way.

Because `Round` says nothing about exchanges that fail, it cannot show what a refusal costs. A separate test does that with the bit command, whose reply has no data and so has the same length whatever the status. It spoils one to four replies in turn. On the console's link each spoiled reply must add one to `retries`, and the exchange must succeed as long as fewer are spoiled than the link has attempts.

With three spoiled replies and four attempts, `retries` grows by 3 and the fourth reply is the right one. With four, it grows by 4, the call returns false and `reply` is empty, which the link's header promises when none was accepted. On the one-attempt links the first reply is taken whatever the count, `retries` does not move, and the reply must equal the frame with the spoiled status. That last check matters, because a link that refused the status would fail there.

After each combination the fault is switched off, the clock moves on by 3 seconds, and one more exchange must give the right reply and leave `link.silent` false. Four refusals in a row are as many as one console exchange makes, so the line may well have been told silent by then, and this confirms that it recovers. I run the test both with and without wire time but leave the adapters out of it, since the parameterised case already goes through them. The link and the simulator stay as they are.

@@ -24,6 +24,7 @@
   int requests;  // how many requests the fault spoils
   double delay;  // Late: seconds after the request was heard; DoubledLater: the copy's gap
   bool pastTimeout = false;  // Late: the delay counts from the attempt's time-out
+  const char* status = "01";  // BadStatus: the status the spoiled replies carry
 };
 
 // The two kinds of link the programs make: four attempts of 1 s with the status checked, and
@@ -48,6 +49,9 @@
     {"DoubledGap5ms", Fault::DoubledLater, 6, 0.005},   {"DoubledGap30ms", Fault::DoubledLater, 6, 0.03},
     {"DoubledGap80ms", Fault::DoubledLater, 6, 0.08},   {"DoubledGap150ms", Fault::DoubledLater, 6, 0.15},
     {"DoubledGap200ms", Fault::DoubledLater, 6, 0.2},
+    // A whole reply with a status other than "00", in its second and in its first character.
+    {"BadStatus01", Fault::BadStatus, 6, 0, false, "01"},
+    {"BadStatus10", Fault::BadStatus, 6, 0, false, "10"},
 };
 // The kinds of link the programs make: the console's and the weighing station's four attempts
 // of 1 s with the status checked, the stock-solution machines' (kelvb, kelv) and the production
@@ -94,13 +98,17 @@
   }
 
   // One round; false when some accepted reply was not the controller's right reply to its own
-  // request, byte for byte (so its values, echo and sum are those of the right reply).
-  bool Round(int round, int& accepted, bool sameShape = true) {
+  // request, byte for byte (so its values, echo and sum are those of the right reply). status:
+  // what an accepted reply may carry in place of "00", all else being right (a link that does
+  // not check the status takes such a reply).
+  bool Round(int round, int& accepted, bool sameShape = true, const std::string& status = "00") {
     bool right = true;
     auto take = [&](bool ok, const std::string& reply, const std::string& body) {
       if (!ok) return;
       ++accepted;
-      right = right && reply == cf::FrameBody(body);
+      std::string other = body;
+      other.replace(4, 2, status);  // after "00" and the command
+      right = right && (reply == cf::FrameBody(body) || reply == cf::FrameBody(other));
     };
     std::string reply;
     std::string items;
@@ -140,14 +148,16 @@
       states.clear();
       firstFailure = -1;
       const double delay = c.pastTimeout ? p.timeout + c.delay : c.delay;
-      sim.SetFault(c.fault, c.requests, delay);
+      sim.SetFault(c.fault, c.requests, delay, c.status);
       const double faultFrom = now;
       // A reply later than one time-out past its own, while the replies to the requests after
       // it are late as well, cannot be told from theirs: the same-shaped pair is left out there.
       const bool sameShape = c.fault != Fault::Late || delay - p.timeout <= p.timeout;
+      // Only a link that does not check the status may take a reply with another one.
+      const std::string status = c.fault == Fault::BadStatus && !p.checkStatus ? c.status : "00";
       int accepted = 0;
       for (int round = 1; round <= 6; ++round)
-        EXPECT_TRUE(Round(round, accepted, sameShape)) << "round " << round;
+        EXPECT_TRUE(Round(round, accepted, sameShape, status)) << "round " << round;
       // The link goes on: once the fault is over every exchange is answered.
       sim.SetFault(Fault::None);
       now += 3;  // whatever was still on its way has come and gone
@@ -166,6 +176,45 @@
         EXPECT_FALSE(states.back().second);
       }
     }
+}
+
+// A reply whose status is not "00" is no answer on a link that checks the status: each one costs
+// one failed attempt, and the exchange gets the right reply while it has attempts left. A link
+// that does not check it takes the reply at its first attempt, with the status it came with.
+TEST_F(LinkFault, AnotherStatusIsRefusedOnlyWhereItIsChecked) {
+  const std::string rightReply = cf::FrameBody("007100");
+  for (const Profile& p : kProfiles)
+    for (bool paced : {false, true})
+      for (const char* status : {"01", "10"})
+        for (int spoiled = 1; spoiled <= 4; ++spoiled) {
+          SCOPED_TRACE(std::string(p.name) + (paced ? " paced" : " unpaced") + " status " + status +
+                       " spoiled " + std::to_string(spoiled));
+          Use(p, paced);
+          sim.SetFault(Fault::BadStatus, spoiled, 0, status);
+          const int before = retries;
+          std::string reply;
+          const bool ok = cf::PLCPPPb2(link, "71", 1300, 0, reply);
+          if (p.checkStatus) {
+            EXPECT_EQ(retries - before, spoiled);
+            EXPECT_EQ(ok, spoiled < p.attempts);
+            if (ok) {
+              EXPECT_EQ(reply, rightReply);
+            } else {
+              EXPECT_TRUE(reply.empty());
+            }
+          } else {
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(retries - before, 0);
+            EXPECT_EQ(reply, cf::FrameBody(std::string("0071") + status));
+          }
+          // Once the fault is over the right reply is taken again.
+          sim.SetFault(Fault::None);
+          now += 3;
+          reply.clear();
+          EXPECT_TRUE(cf::PLCPPPb2(link, "71", 1300, 0, reply));
+          EXPECT_EQ(reply, rightReply);
+          EXPECT_FALSE(link.silent);
+        }
 }
 
 // Through a USB adapter that hands characters over every 16 or 32 ms, a reply that comes
